The authentication client tests repeat two pieces of scaffolding. Three checks that look at the details of a refused call each spell out their own try/catch, and the token expiry tests each rebuild the same movable clock, with offset arithmetic that has to be decoded to see how long a token has left. The repetition hides what each test is about and makes a wrong sign easy to miss. Please have these tests state the refusal they expect and the seconds a token has left directly, with the same expectations checked as today.

Two patterns are written out by hand here more than once. The first is a try block that awaits a call, reports ADD_FAILURE if it succeeds, and examines the CloudAuthError in the catch. The second is a shared atomic offset called skew, a lambda that adds it to the system time, and a store() that computes the offset from a session's expiresAt. Neither pattern is what the tests are about, yet both take up more room than the checks they serve.

The try blocks appear for the unconfirmed sign-in, for the wrong password, and for the unknown authorisation code. In each of them the expectation sits inside the catch, while the text describing the failure sits in the try part, above it. A reader has to put the control flow together before seeing that the test wants a refusal with certain properties. The comment on the first block even has to explain why it is not an EXPECT_THROW, which suggests that the form itself needs simplifying.

EXPECT_THROW is no replacement for these three, because it checks the type of the exception and then discards it. The unconfirmed sign-in needs the message, since a refusal for another reason must not pass. The wrong password needs the status 400 and a message that is not empty, and the unknown code needs a status in the 4xx range. So I want something that awaits the task and gives the exception back as a value.

That is refusalOf(), a small template over the task's result type. It awaits the task with awaitTask, returns the CloudAuthError it catches, and returns nullopt when the call succeeds. It catches the same type as the present blocks, so a socket error or a service error still passes through and fails the test as an unexpected exception. Returning a copy is fine, because CloudAuthError is an ordinary exception class that holds its message, status and code by value.

I considered letting the helper call ADD_FAILURE itself with a text passed to it. The failure would then be reported at a line inside the helper, and each caller would still have to test the optional before looking into it. With the optional returned, the test writes ASSERT_TRUE with the existing text, for example "a wrong password signed in", and the report points at the test that went wrong. The texts themselves stay as they are.

ASSERT_TRUE does differ from ADD_FAILURE in one way that I accept. Today, when a wrong password is accepted, the test records the failure and goes on to check currentSession(). With the assertion it stops there, because there is no refusal to look into. The test fails in both cases, and a session after an accepted password would only be a consequence of the first failure. When the call is refused as expected, the session check runs just as it does now.

There is one subtlety in passing a task into a function. The call expression, such as signInWithPassword(), is evaluated before the helper's try block is entered, whereas today it stands inside the try. That would matter only if the call threw directly instead of through its task. The refusals examined here come from the service after a request, so they can reach the test only when the task is awaited, and that happens inside the helper.

For the wrong password, suppose the service answers 400 with some message. Under the present lines the catch compares 400 with 400 and finds the message not empty. Under the new lines refusalOf() returns that same error, ASSERT_TRUE passes, and the same two comparisons run on it. For the unknown code, a 404 gives 404 / 100 = 4 in both forms. If the exchange returned a session instead, both forms would fail with "an unknown code gave a session".

The clock is the second pattern. The lambda that adds skew->load() to QDateTime::currentSecsSinceEpoch() is written three times: for the first client and the restarted client in one test, and for the only client in the timer test. The offsets are three variations of expiresAt minus the current time, ending in - 10, + 60 and - 2. The signs work against the reader, because subtracting 10 means that 10 seconds are left, while adding 60 means that the token expired a minute ago.

I put both halves into a small class, ShiftedClock. Its reader() gives the function a client takes as its clock, and setTimeLeft() takes a session and the number of seconds it should have left. The three variations become 10, -60 and 2, which are the quantities the neighbouring comments already talk about. A negative number means an expired token, and the comment on setTimeLeft() says so, because the restart case depends on it.

The arithmetic can be checked with values. Let a token end at 1003600 while the system time is 1000000. Today the first store() writes 1003600 - 1000000 - 10 = 3590, so the client's clock reads 1003590 and 10 seconds remain. setTimeLeft(before, 10) computes the same 3590. For an end at that same moment, the restart case writes 3660 today, which puts the clock 60 seconds past the end, and setTimeLeft(after, -60) also gives 3660.

The offset stays in a shared atomic that the returned function captures by value. That matters in the restart test, where the first client is still alive when the second one is built, and both have to follow one offset as they do now. It also means that a client never refers to the ShiftedClock object itself, so the order in which the test's local variables are destroyed makes no difference. A plain integer captured by reference would be shorter, but it would introduce a lifetime rule that the tests do not have today.

I leave the client construction and the waiting as they stand. A helper that also signed a user in and built the client would hide the differences that matter, namely that one test shares a store between two clients while the other lets client() create a private one. The timer test must also still move the clock before its explicit refresh, because that refresh is what lets the client plan the next one from about two seconds.

No new test is needed, since the tests themselves use both helpers. What has to hold is that the unconfirmed sign-in is still matched on "Email not confirmed", that the wrong password is still matched on 400, and that the unknown code is still matched on the 4xx range. The three clock positions must also stay at 10 seconds before the end, 60 seconds after it, and 2 seconds before it. All of these can be read directly from the rewritten lines.

@@ -69,6 +69,42 @@
         throw hortana::infrastructure::CloudError(u"Keychain delete failed: Unknown error"_qs);
         co_return;
     }
+};
+
+// Awaits a call that the authentication client has to refuse and gives the refusal back, so that
+// a test can examine its status and message. nullopt means that the call succeeded. Any other
+// exception passes through to the test.
+template <typename T>
+[[nodiscard]] std::optional<CloudAuthError> refusalOf(QCoro::Task<T> task)
+{
+    try {
+        (void)awaitTask(std::move(task));
+    } catch (const CloudAuthError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A clock for clients that runs ahead of the system's by an offset the test sets, so that a real
+// token can be brought close to its end or past it.
+class ShiftedClock
+{
+public:
+    // What a client takes as its clock. Every reader shares the one offset, so moving the clock
+    // moves it for all clients that were given one.
+    [[nodiscard]] std::function<qint64()> reader() const
+    {
+        return [skew = m_skew] { return QDateTime::currentSecsSinceEpoch() + skew->load(); };
+    }
+    // Moves the clock to where the access token of `session` has `seconds` left. A negative number
+    // means that it expired that long ago.
+    void setTimeLeft(const CloudSession &session, qint64 seconds)
+    {
+        m_skew->store(session.expiresAt - QDateTime::currentSecsSinceEpoch() - seconds);
+    }
+
+private:
+    std::shared_ptr<std::atomic<qint64>> m_skew = std::make_shared<std::atomic<qint64>>(0);
 };
 
 } // namespace
@@ -103,14 +139,12 @@
     EXPECT_FALSE(code.isEmpty());
     EXPECT_TRUE(mail->contains(code));
 
-    // A try block and not EXPECT_THROW, because the message is examined too. It must name the
-    // missing confirmation, so that a refusal for some other reason does not pass.
-    try {
-        (void)awaitTask(cloud->auth().signInWithPassword(email, u"secret-flow"_qs));
-        ADD_FAILURE() << "an unconfirmed user signed in";
-    } catch (const CloudAuthError &error) {
-        EXPECT_TRUE(error.message().contains(u"Email not confirmed"_qs)) << error.what();
-    }
+    // The message must name the missing confirmation, so that a refusal for some other reason does
+    // not pass.
+    const std::optional<CloudAuthError> unconfirmed =
+        refusalOf(cloud->auth().signInWithPassword(email, u"secret-flow"_qs));
+    ASSERT_TRUE(unconfirmed) << "an unconfirmed user signed in";
+    EXPECT_TRUE(unconfirmed->message().contains(u"Email not confirmed"_qs)) << unconfirmed->what();
     EXPECT_FALSE(cloud->auth().currentSession());
 
     (void)awaitTask(cloud->auth().verifyOtp(OtpType::Signup, email, code));
@@ -173,13 +207,11 @@
     // Without this the session from signedInUser() would still be there, and the check at the end
     // could not tell whether the wrong password had left one.
     awaitTask(cloud->auth().signOut());
-    try {
-        (void)awaitTask(cloud->auth().signInWithPassword(user.email, u"not-the-password"_qs));
-        ADD_FAILURE() << "a wrong password signed in";
-    } catch (const CloudAuthError &error) {
-        EXPECT_EQ(error.httpStatus(), 400);
-        EXPECT_FALSE(error.message().isEmpty());
-    }
+    const std::optional<CloudAuthError> refusal =
+        refusalOf(cloud->auth().signInWithPassword(user.email, u"not-the-password"_qs));
+    ASSERT_TRUE(refusal) << "a wrong password signed in";
+    EXPECT_EQ(refusal->httpStatus(), 400);
+    EXPECT_FALSE(refusal->message().isEmpty());
     EXPECT_FALSE(cloud->auth().currentSession());
 }
 
@@ -254,15 +286,13 @@
     const auto &auth = static_cast<hortana::infrastructure::SupabaseAuth &>(cloud->auth());
     const std::optional<QString> verifier = store->value(auth.verifierKey());
     ASSERT_TRUE(verifier);
-    try {
-        (void)awaitTask(cloud->auth().exchangeCodeForSession(u"not-a-code"_qs));
-        ADD_FAILURE() << "an unknown code gave a session";
-    } catch (const CloudAuthError &error) {
-        // Integer division accepts the whole 4xx range, for example 404 / 100 = 4. Such a status
-        // also shows that the service itself refused the code, unlike the first case, where
-        // nothing is sent.
-        EXPECT_EQ(error.httpStatus() / 100, 4) << error.what();
-    }
+    const std::optional<CloudAuthError> unknownCode =
+        refusalOf(cloud->auth().exchangeCodeForSession(u"not-a-code"_qs));
+    ASSERT_TRUE(unknownCode) << "an unknown code gave a session";
+    // Integer division accepts the whole 4xx range, for example 404 / 100 = 4. Such a status also
+    // shows that the service itself refused the code, unlike the first case, where nothing is
+    // sent.
+    EXPECT_EQ(unknownCode->httpStatus() / 100, 4) << unknownCode->what();
     // A failed exchange must not use up the verifier, or the right code arriving later could no
     // longer be redeemed.
     EXPECT_EQ(store->value(auth.verifierKey()), verifier);
@@ -304,16 +334,16 @@
 TEST_F(ClientAuthFlowTest, TokenIsRefreshedBeforeItExpires)
 {
     // The client's clock runs ahead, so that the real token looks about to expire.
-    auto skew = std::make_shared<std::atomic<qint64>>(0);
+    ShiftedClock clock;
     auto store = std::make_shared<MemorySessionStore>();
-    const auto cloud = client(store, [skew] { return QDateTime::currentSecsSinceEpoch() + skew->load(); });
+    const auto cloud = client(store, clock.reader());
     (void)signedInUser(*cloud, u"expiry"_qs);
     const CloudSession before = *cloud->auth().currentSession();
     Recorder recorder;
     recorder.listen(cloud->auth());
 
     // A request with a token 10 seconds from its end refreshes first.
-    skew->store(before.expiresAt - QDateTime::currentSecsSinceEpoch() - 10);
+    clock.setTimeLeft(before, 10);
     EXPECT_TRUE(awaitTask(cloud->maybeSingle(CloudQuery::from(u"users"_qs).eq(u"id"_qs, before.user.id))));
     ASSERT_EQ(recorder.events().last(), AuthChangeEvent::TokenRefreshed);
     const CloudSession after = *cloud->auth().currentSession();
@@ -322,8 +352,8 @@
     EXPECT_NE(after.refreshToken, before.refreshToken);
 
     // A stored session found expired at start is refreshed before anything uses it.
-    skew->store(after.expiresAt - QDateTime::currentSecsSinceEpoch() + 60);
-    const auto restarted = client(store, [skew] { return QDateTime::currentSecsSinceEpoch() + skew->load(); });
+    clock.setTimeLeft(after, -60);
+    const auto restarted = client(store, clock.reader());
     ASSERT_TRUE(restarted->auth().currentSession());
     // No request has been made through this client yet, so the new token can only come from its
     // start.
@@ -332,14 +362,14 @@
 
 TEST_F(ClientAuthFlowTest, RefreshTimerFiresWithoutARequest)
 {
-    auto skew = std::make_shared<std::atomic<qint64>>(0);
+    ShiftedClock clock;
     // The empty store argument makes client() create a private one; nothing here needs the session
     // to outlast the client.
-    const auto cloud = client({}, [skew] { return QDateTime::currentSecsSinceEpoch() + skew->load(); });
+    const auto cloud = client({}, clock.reader());
     (void)signedInUser(*cloud, u"timer"_qs);
     const CloudSession before = *cloud->auth().currentSession();
     // Two seconds left on the client's clock: the timer is due after one.
-    skew->store(before.expiresAt - QDateTime::currentSecsSinceEpoch() - 2);
+    clock.setTimeLeft(before, 2);
     // The new token ends at nearly the same moment as the old one, so it too has only about two
     // seconds left on the shifted clock. This refresh lets the client plan its next one from that
     // short remainder.
